Colours in options.ini are awkward to enter by hand. An entry such as LineColor or mforecolor is understood only in decimal, so a hexadecimal value like "&HFF0000&" or "0xFF0000" counts as unreadable and becomes 0 with no warning. Please accept hexadecimal notation, with either prefix, for the colours, the paper number and truth values such as bpic. ReadIniLong should accept it for any entry it is asked for, so that the print settings dialog and the reports agree on a colour. Decimal entries must read as they do today, and malformed hexadecimal must still read as 0 or false.

The conversion in toLong starts from text.trimmed().toDouble(&ok), and QString::toDouble understands decimal notation only. Text such as "&HFF0000&" therefore leaves ok false, and the documented result of ReadIniLong for an unreadable number is 0. For a paper number, 0 at least looks like a missing value. For a colour, 0 is a legitimate value, so the mistake is silent: the person who edited the file gets a different colour and no hint that the notation was the cause.

Hexadecimal is the natural way to write a colour, because each pair of digits is one component, whereas 16711680 says very little to a reader. The two notations worth accepting are the "&H" prefix with its optional closing "&", and the "0x" prefix. Both can be recognised from the first two characters, and a decimal number never begins with either, so accepting them creates no ambiguity with entries that are readable today.

ReadTruth has the same gap. After the words "True" and "False" and the empty text, it calls t.toDouble(&ok) and returns ok && v != 0. Its own comment says that any nonzero number counts as true, and it gives "-1" as an example. The same bits written as "&HFFFFFFFF" are not recognised as a number and so come out false. If the file accepts hexadecimal in one converter, it should be treated as a number here too.

I want the parsing in one place, in the anonymous namespace next to key, with toLong and ReadTruth both consulting it before they try decimal. The helper, hexToLong, returns a std::optional. An empty result means that the text is not a usable hexadecimal number, and the decimal path then decides as it does now. That keeps "&H0", which is a real zero, apart from text that has no hexadecimal reading. It also means that malformed hexadecimal needs no separate fallback value, since toDouble rejects it as well.

The alternative is to recognise the notation only where the colours are fetched. That would be narrower, but the print settings dialog reads LineColor through ReadIniLong and its fonts through ReadPrintFont, while the reports load everything through ReadPrintSettings. A colour understood on one path and not on the other would be worse than the present state, because the dialog could then show one colour while the report prints another. Working inside toLong, which ReadIniLong calls directly, keeps the paths together.

Take LineColor=&HFF0000& as an example. Under the present lines toDouble fails and ReadIniLong gives 0. Under the new lines the prefix and the closing mark are removed, "FF0000" remains, and the result is 16711680. Writing 0xFF0000 gives the same number, and so does writing 16711680, because that text has no hexadecimal prefix and goes straight to the decimal conversion. For a truth value, "0x1" is false today and becomes true, while "&H0" is false both before and after.

The upper half of the 32-bit range needs a decision. The result type is std::int32_t, so I take the eight digits as a bit pattern instead of refusing values above 7FFFFFFF. "&H80000008" then gives -2147483640, and "&HFFFFFFFF" gives -1. This differs from the decimal side, where the comment in toLong says that an out-of-range value is caught before the cast. The difference is justified, because hexadecimal spells out the bits, whereas a decimal 4294967295 is simply too large a number.

One related point deserves a comment in the code. Some Basic dialects read a four-digit "&HFFFF" as a 16-bit value, which makes it -1. For a colour that would be a trap, since the two low components at full strength would turn into a negative number. I read it as 65535 whether or not the closing "&" is there, so that mark is accepted but changes nothing.

QString::toUInt with base 16 does the conversion, but on its own it is too lenient. It skips surrounding blanks, takes a plus sign and accepts a further "0x", so "&H 10", "&H+10" and "0x0x10" would all pass as numbers. Checking first that the remaining characters are plain hexadecimal digits closes those cases. toUInt itself then rejects a bare prefix, which leaves no digits, and anything above FFFFFFFF. The closing "&" belongs to the "&H" form only, so "0xFF&" stays malformed.

Lengths, font sizes and the zoom go through toSingle, and I leave that function alone. Fractions are normal there, and hexadecimal would bring nothing but surprises. The description at the top of the file should say which converters take the notation, so that nobody assumes it applies to every number. It also needs <algorithm> for the digit check and <optional> for the return type.

ReadIniLong is general, so it accepts the notation for any name it is given, which the dialog also uses for mColor and mDirection. The print settings struct keeps those two as stored text and converts them when they are applied, probably in code with a converter of its own. Whether that code reads hexadecimal still has to be checked before anyone writes those two entries this way. The dialog writes the file itself, most likely in decimal, so the question arises only for entries edited by hand.

A test should pin both prefixes in upper and lower case, with and without the closing mark, and surrounding blanks, since the text is trimmed. It should cover "&H80000008" and "&HFFFF" for the sign rule, and "&H", "&HXYZ", "0xFF&" and "0x100000000" as malformed values that give 0. For ReadTruth, "&HFFFFFFFF" and "&H0" cover both answers. A few decimal values next to them, such as "2.6" giving 3, guard the path that must not move. Reading one file through both ReadIniLong and ReadPrintSettings and comparing LineColor would protect the agreement between the dialog and the reports.

@@ -1,7 +1,9 @@
 /*
  * Turns the text values of an ini file into the typed print settings, and derives page measures
  * and margin checks from them. Each value is fetched as text and passed through a tolerant
- * converter, so a malformed entry yields a usable default instead of an error. ReadPrintSettings
+ * converter, so a malformed entry yields a usable default instead of an error. Entries converted by
+ * toLong or ReadTruth may also be written in hexadecimal, as "&HFF0000&" or "0xFF0000"; the other
+ * numbers, such as lengths and font sizes, are decimal only. ReadPrintSettings
  * drives the load: it fills the struct section by section, then corrects values that depend on
  * others, such as the first font. It resolves slot captions through ItemCaptions, so the caller
  * must fill that list beforehand. The printable area is set separately, by ReadPrintableArea.
@@ -10,7 +12,9 @@
 
 #include <QPageLayout>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ini.h"
 
@@ -22,6 +26,44 @@
     return ReadIniString(section, name, QString(), file);
 }
 
+// The digits of a number in hexadecimal notation, without its marks: "&HFF0000", "&HFF0000&" and
+// "0xFF0000" all give "FF0000". Text with neither prefix gives an empty string.
+QString hexDigits(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return t.mid(2);
+    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return QString();
+    // The closing mark is optional and belongs to this prefix only: "0xFF&" is malformed.
+    const QString digits = t.mid(2);
+    return digits.endsWith(QLatin1Char('&')) ? digits.chopped(1) : digits;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// A whole number in hexadecimal notation; no value when the text is not one, or when it needs more
+// than 32 bits.
+std::optional<std::int32_t> hexToLong(const QString &text)
+{
+    const QString digits = hexDigits(text);
+    // toUInt alone is too lenient: it would take "&H 10", "&H+10" and "0x0x10" as well.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    // Fails on an empty text, so a bare prefix is no number, and on anything above FFFFFFFF.
+    const uint bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // The 32 bits are taken as they stand, so "&H80000008" gives -2147483640. Fewer digits are never
+    // negative: "&HFFFF" gives 65535, with or without the closing mark.
+    return std::int32_t(bits);
+}
+
 float toSingle(const QString &text, float fallback = 0)
 {
     bool ok = false;
@@ -33,6 +75,9 @@
 
 std::int32_t toLong(const QString &text)
 {
+    // Malformed hexadecimal such as "&HXYZ" goes on to the decimal conversion, which refuses it too.
+    if (const std::optional<std::int32_t> hex = hexToLong(text))
+        return *hex;
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // The range is checked before the cast, because converting an out-of-range double to an
@@ -52,6 +97,9 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t.isEmpty())
         return false;
+    // "&HFFFFFFFF" is true and "&H0" is false, like the decimal numbers below.
+    if (const std::optional<std::int32_t> hex = hexToLong(t))
+        return *hex != 0;
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Any nonzero number counts as true, so "-1" does too; text that is neither word nor number is
@@ -77,6 +125,8 @@
     return f;
 }
 
+// Shares toLong with ReadPrintSettings, hexadecimal notation included, so that the print settings
+// dialog shows the colour a report is printed with.
 std::int32_t ReadIniLong(const QString &file, const QString &section, const QString &name)
 {
     return toLong(key(file, section, name));
